When one of the whole-file save tests fails, its account often leaves out the cause. On the disk without ACLs, a save that should go through but is refused shows up only as a file holding "earlier", because the save's error is dropped. A `stat` or `chmod` that fails is ignored, and the checks go on with zeros or an unmarked folder. Messages about the save's answer, the file's bytes, its ACL and its group and mode say what was found but not what was expected. These accounts should give the cause and both values. No check may become weaker.

These tests do their work in a forked child and bring back a string, which the parent compares with "". That string is the only thing a maintainer has when a case fails, so its wording is the error handling of the file. Several places lose information on the way to that string, and one of them loses the most useful part.

The worst place is the test that refuses extended attributes to the saver. The child returns one string, `told`, that can mean three things: why `refuseCall` could not be set up, the user's message for the expected answer, or a sentence saying that the save was told something unexpected. The parent then only asks whether `told` contains `c.told` and ends with `c.wayOut`. For a case that is meant to be saved, both of those are probably empty strings, and every string contains and ends with an empty string.

Take such a case, with `c.refused` empty, and suppose the save comes back with `ENOSPC`. Today `told` is `the save was told "No space left on device"`, `told.find("")` gives 0, `ends_with("")` is true, and nothing is added to `wrong`. The next check finds the earlier bytes, so the account is just ` the file holds "earlier";`. The test does fail, but the reason was in hand and was thrown away. A refused `refuseCall` disappears in the same way: the child returns before it saves, so that case too is told only as a file holding "earlier", with no word that the disk still took ACLs.

The cure is to let the child judge its own result and return an account that is empty only when all is well. The parent starts `wrong` from that account, so anything the child says is reported, including a failure to become the user, which `asPerson` hands back as text. With the same `ENOSPC` the account becomes ` the save was told "No space left on device", not that it went through; the file holds "earlier", not "new";`.

I could instead keep the present shape and add a check that `told` is empty when `c.refused` is empty. That does not fit, because `store::fileWriteFailure` is also called when the save went through, and what it says for an empty error code is not something this test should rest on. Comparing the error code first and asking for the message only when there is an error keeps the two questions apart. For an expected success nothing is lost by that, since a check against two empty strings could never fail.

The second weakness is `::stat` with its result ignored. In the first test both `before` and `after` are zero-initialised and then filled by calls nobody checks. If both calls fail, `ids` gives `0:0 000` for each, the comparison holds, and the owner, group and mode are never really compared. The bytes check would probably catch a missing file, but a comparison that passes on two failures should not be left standing.

For `before` the right answer is to return at once, as the setup steps around it do: without the earlier status there is nothing to compare with. For `after` I prefer to add the system's reason to `wrong` and go on, because the later checks, the listing of the folder above all, help to explain why the file is not there. The ids are compared only when the status was read, so no invented zeros appear in the account.

The test of members taking turns has the same gap in another form. If its final `stat` fails, the formatted text is `0 0000`, and the account claims that the file is of that group and mode. With the new lines it says ` the file's status cannot be read: No such file or directory;` when the file is gone. When the status is read, it gives the group and mode found and then the expected ones, after `withFreeIds` has put in the real ids. That second value matters, because the ids written in the test are not the ids on the disk.

The third weakness is the unchecked `::chmod(folder.c_str(), 0555)` in the read-only folder test. If it fails, the folder is still writable, both saves go through, and the account blames the product for saving into a marked folder. Returning `cannot mark the folder read-only:` with the system's reason puts the fault where it lies. In the same loop the wrong user message is not tied to either of the two names, so I put the name in front of whatever is wrong for that file.

The remaining accounts tell only half of the comparison. The ACL check says that the ACL is not the earlier one and shows neither, although `aclOf` and `aclText` already return printable text. The answer check prints `ec.message()` even when `ec` is empty, so a save that should have been refused and was not reads as having been told the system's word for success. Saying that it went through, next to the refusal that was expected, is much clearer.

The NTFS test runs in the parent, so it uses assertions directly. `ASSERT_FALSE` around the call to `platform::writeWholeFile` reports only that the value was true. Keeping the error code in a variable lets the assertion stream `store::fileWriteFailure`, which gives the reason in the same words a user would get.

The same four comparisons come up in several tests, so I want small functions for them in the anonymous namespace, each returning "" or an account that begins with a space and ends with a semicolon. `club_saves.h` already does this with `accessOtherThan`, which takes the wanted value first, and I follow that order. They belong in this file and not in the shared header, since no other file has to change for this. The one that reads bytes takes a `std::filesystem::path`, so both the string paths and the `folder / "Results.txt"` path can be passed.

The main risk is loosening a check by accident. In the first test the message must still not contain "read-only" and must still end with `c.wayOut`; these become two separate accounts. The folder test still wants exactly `ChangeRefusal::FolderMarked`: the enum converts to a `std::error_code`, so the comparison is the same one as today. Where the message has a required part and a required end, both are still required, and the account says which of them is missing.

Only the attribute-refusing test, the ones that read a status and the read-only folder test become stricter, and they do so only for failures that are ignored now. A run in which every setup call works and every save answers as its case says gives empty strings throughout, as it does today. I see no need for a new case: what has to be pinned down is that a failed step can no longer pass for a result, and the existing cases go through each of these paths.

@@ -45,6 +45,45 @@
 using testsupport::writeBytes;
 using namespace clubsaves;
 
+// What the tests tell of a save gone wrong: each of these gives "" where all is
+// well, else " <what is there, and what should be>;".
+
+// Reads the status of the file at `path` into `st`; the system's reason where it
+// cannot be read, `st` then telling nothing of the file.
+std::string statusUnread(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return {};
+    return std::string(" the file's status cannot be read: ") + std::strerror(errno) + ";";
+}
+
+// The save's answer `ec` where it is not `wanted` (an empty one: saved).
+std::string answerOtherThan(const std::error_code& wanted, const std::error_code& ec)
+{
+    const auto text = [](const std::error_code& answer) {
+        return answer ? "\"" + answer.message() + "\"" : std::string("that it went through");
+    };
+    return ec == wanted ? std::string() : " the save was told " + text(ec) + ", not " + text(wanted) + ";";
+}
+
+// The user's message `told` where it lacks `part` or does not end with `end`.
+std::string messageOtherThan(const std::string& part, const std::string& end, const std::string& told)
+{
+    std::string wrong;
+    if (told.find(part) == std::string::npos)
+        wrong += ", without \"" + part + "\"";
+    if (!told.ends_with(end))
+        wrong += ", not ending with \"" + end + "\"";
+    return wrong.empty() ? wrong : " the user is told \"" + told + "\"" + wrong + ";";
+}
+
+// The bytes of the file at `path` where they are not `wanted`.
+std::string bytesOtherThan(const std::string& wanted, const fs::path& path)
+{
+    const std::string bytes = readBytes(path);
+    return bytes == wanted ? std::string() : " the file holds \"" + bytes + "\", not \"" + wanted + "\";";
+}
+
 // As root onto any user's file, and as a plain user onto their own: the new file
 // has the earlier file's owner, group, mode and ACL. A save the system would not
 // let through (a file they may not write, a folder they may not write in, or
@@ -90,26 +129,26 @@
             if (const std::string refused = layEarlierFile(path, c.owner, c.group, c.mode, acl); !refused.empty())
                 return refused;
             struct stat before {};
-            ::stat(path.c_str(), &before);
+            if (const std::string unread = statusUnread(path, before); !unread.empty())
+                return unread;
             if (!c.asRoot)
                 if (const std::string refused = becomeUser(kSaver, kSaversOwn, {kSaversOwn, kShared}); !refused.empty())
                     return refused;
             const std::error_code ec = platform::writeWholeFile(path, "new");
             std::string wrong;
-            if (ec != c.refused)
-                wrong += " the save was told \"" + ec.message() + "\";";
+            wrong += answerOtherThan(c.refused, ec);
             const std::string told = store::fileWriteFailure(path, ec, "");
-            if (told.find("read-only") != std::string::npos
-                || !told.ends_with(c.wayOut))
-                wrong += " the user is told \"" + told + "\";";
-            if (readBytes(path) != (c.refused ? "earlier" : "new"))
-                wrong += " the file holds \"" + readBytes(path) + "\";";
+            if (told.find("read-only") != std::string::npos)
+                wrong += " the user is told \"" + told + "\", which calls it read-only;";
+            wrong += messageOtherThan("", c.wayOut, told);
+            wrong += bytesOtherThan(c.refused ? "earlier" : "new", path);
             struct stat after {};
-            ::stat(path.c_str(), &after);
-            if (ids(after) != ids(before))
+            if (const std::string unread = statusUnread(path, after); !unread.empty())
+                wrong += unread;
+            else if (ids(after) != ids(before))
                 wrong += " the file was " + ids(before) + " and is " + ids(after) + ";";
             if (aclOf(path) != aclText(acl))
-                wrong += " the ACL is not the earlier one;";
+                wrong += " the ACL is \"" + aclOf(path) + "\", not \"" + aclText(acl) + "\";";
             if (listed(disk.folder()) != " Results.txt")
                 wrong += " the folder holds" + listed(disk.folder()) + ";";
             return wrong;
@@ -171,17 +210,20 @@
                 const std::string bytes = std::string("saved by ") + saver->who;
                 if (const std::string told = saveAs(*saver, path, bytes); !told.empty())
                     wrong += std::string(" ") + saver->who + " was told \"" + told + "\";";
-                else if (readBytes(path) != bytes)
-                    wrong += std::string(" after ") + saver->who + "'s save the file holds \"" + readBytes(path) + "\";";
+                else if (const std::string other = bytesOtherThan(bytes, path); !other.empty())
+                    wrong += std::string(" after ") + saver->who + "'s save" + other;
                 wrong += accessOtherThan(c.access, path, std::string("after ") + saver->who + "'s save");
             }
             struct stat after {};
-            ::stat(path.c_str(), &after);
-            char groupAndMode[32];
-            std::snprintf(groupAndMode, sizeof groupAndMode, "%u %04o", unsigned(after.st_gid),
-                          unsigned(after.st_mode & 07777));
-            if (std::string(groupAndMode) != withFreeIds(c.groupAndMode))
-                wrong += std::string(" the file is of group and mode ") + groupAndMode + ";";
+            if (const std::string unread = statusUnread(path, after); !unread.empty()) {
+                wrong += unread;
+            } else {
+                char groupAndMode[32];
+                std::snprintf(groupAndMode, sizeof groupAndMode, "%u %04o", unsigned(after.st_gid),
+                              unsigned(after.st_mode & 07777));
+                if (const std::string wanted = withFreeIds(c.groupAndMode); groupAndMode != wanted)
+                    wrong += std::string(" the file is of group and mode ") + groupAndMode + ", not " + wanted + ";";
+            }
             if (listed(club.folder) != " r3.txt")
                 wrong += " the folder holds" + listed(club.folder) + ";";
             return wrong;
@@ -263,8 +305,8 @@
                 wrong += accessOtherThan(a.before, *a.person, path, "before the save");
             if (const std::string told = saveAs(*c.saver, path, "new"); !told.empty())
                 wrong += " the save was told \"" + told + "\";";
-            else if (readBytes(path) != "new")
-                wrong += " the file holds \"" + readBytes(path) + "\";";
+            else
+                wrong += bytesOtherThan("new", path);
             for (const Access& a : c.access)
                 wrong += accessOtherThan(a.after, *a.person, path, "after the save");
             if (listed(club.folder) != " r3.txt")
@@ -315,19 +357,18 @@
             if (!laid.empty())
                 return laid;
             const std::string& path = club.file;
-            const std::string told = asPerson(kSaverInClub, [&] {
+            // Judged in the child: whatever comes back is wrong, so that a save
+            // meant to go through tells why it did not.
+            std::string wrong = asPerson(kSaverInClub, [&]() -> std::string {
                 if (const std::string refused = testsupport::refuseCall(testsupport::RefusedCall::ExtendedAttributes);
                     !refused.empty())
-                    return refused;
+                    return " the disk cannot be made to take no ACL: " + refused + ";";
                 const std::error_code ec = platform::writeWholeFile(path, "new");
-                return ec == c.refused ? store::fileWriteFailure(path, ec, "")
-                                       : "the save was told \"" + ec.message() + "\"";
+                if (const std::string other = answerOtherThan(c.refused, ec); !other.empty())
+                    return other;
+                return ec ? messageOtherThan(c.told, c.wayOut, store::fileWriteFailure(path, ec, "")) : std::string();
             });
-            std::string wrong;
-            if (told.find(c.told) == std::string::npos || !told.ends_with(c.wayOut))
-                wrong += " the user is told \"" + told + "\";";
-            if (readBytes(path) != (c.refused ? "earlier" : "new"))
-                wrong += " the file holds \"" + readBytes(path) + "\";";
+            wrong += bytesOtherThan(c.refused ? "earlier" : "new", path);
             const Person& earlierOwner = c.owner == 0 ? kRoot : c.owner == kOther ? kOtherInClub : kSaverInClub;
             wrong += accessOtherThan("rw", earlierOwner, path, "after the save");
             if (listed(club.folder) != " r3.txt")
@@ -352,7 +393,8 @@
         writeBytes(path, "earlier");
         const std::uint32_t hidden = testsupport::kWindowsHidden | testsupport::kWindowsArchive;
         ASSERT_EQ(testsupport::setWindowsAttributes(path, hidden), "");
-        ASSERT_FALSE(platform::writeWholeFile(path.string(), "new"));
+        const std::error_code ec = platform::writeWholeFile(path.string(), "new");
+        ASSERT_FALSE(ec) << store::fileWriteFailure(path.string(), ec, "");
         EXPECT_EQ(readBytes(path), "new");
         EXPECT_EQ(testsupport::windowsAttributes(path), hidden);
         EXPECT_EQ(listed(image.folder()), " Results.txt");
@@ -369,19 +411,19 @@
         const fs::path folder = disk.folder() / "Reports";
         fs::create_directory(folder);
         writeBytes(folder / "Results.txt", "earlier");
-        ::chmod(folder.c_str(), 0555);
+        if (::chmod(folder.c_str(), 0555) != 0)
+            return std::string("cannot mark the folder read-only: ") + std::strerror(errno);
+        const std::string marked = " is in the folder " + folder.string() + ", which is marked read-only";
         std::string wrong;
         for (const char* name : {"Results.txt", "New.txt"}) {
             const std::string path = (folder / name).string();
             const std::error_code ec = platform::writeWholeFile(path, "new");
-            if (ec != platform::ChangeRefusal::FolderMarked)
-                wrong += std::string(" ") + name + " was told \"" + ec.message() + "\";";
-            const std::string told = store::fileWriteFailure(path, ec, "");
-            if (told.find(" is in the folder " + folder.string() + ", which is marked read-only") == std::string::npos)
-                wrong += " the user is told \"" + told + "\";";
+            const std::string other = answerOtherThan(platform::ChangeRefusal::FolderMarked, ec)
+                + messageOtherThan(marked, "", store::fileWriteFailure(path, ec, ""));
+            if (!other.empty())
+                wrong += std::string(" ") + name + ":" + other;
         }
-        if (readBytes(folder / "Results.txt") != "earlier")
-            wrong += " the file holds \"" + readBytes(folder / "Results.txt") + "\";";
+        wrong += bytesOtherThan("earlier", folder / "Results.txt");
         if (listed(folder) != " Results.txt")
             wrong += " the folder holds" + listed(folder) + ";";
         return wrong;
